The directory walk tidies a start directory written with one trailing backslash, but not one written with a trailing "/" or with several separators. DOS paths here may use either separator, so "top/" is called back as "top/" and its subdirectories get a doubled separator. Such a start should be walked under the same clean names as "top\", and roots such as "d:/" should give clean subdirectory paths too.

`sweepLevel` prepares the start path in two ways: `path` is what the callback gets, and `end` marks where the names of subdirectories are attached. The present code adjusts them only when `path.back()` is a backslash, and it takes off exactly one character. `isRootSpelling` has the same limit, since it knows "\" and, for three-character paths, a drive followed by one more character. The header of the path routines says that both "\" and "/" are separators, so a start ending in "/" is legitimate input that this step leaves as it is.

With "top/" the present lines leave `path` at "top/" and `end` at 4, so a subdirectory "sub" is spelt "top/\sub". The new lines find `end` at 3, cut `path` to "top", and the subdirectory becomes "top\sub", which is what "top\" already gives. With "d:/" the present lines leave `end` at 3 and produce "d:/\sub". The new lines put `end` at 2, keep `path` as "d:/" and produce "d:\sub". A start of "top" followed by two backslashes has a related fault: one backslash is erased and the other stays in both the callback's spelling and the subdirectory paths.

I could simply test for `dos_issep` where the code now tests for a backslash, but that would still take off one character and leave runs of separators half trimmed. Finding the start of the whole trailing run covers both cases with one rule. The root test then follows from what stands before the run: nothing at all, or a bare drive. That is clearer than comparing the path's size with 3, and `dos_isbaredrive` already answers the second half. I do not turn "/" into "\" throughout the path, because separators inside it cause no doubling and the caller should see its own spelling there.

A root needs care because it must keep a separator: "d:" alone means the current directory of the drive, which is why the line above appends a "." to it. So a root keeps the first separator of the run as it was written, and "/" is still called back as "/". An empty start has no trailing run, so it must not be mistaken for a root and given one. The comparison of `end` with `path.size()` ensures that. The spellings handled today, "\", "d:\" and "top\", come out as before, and so does a start without a trailing separator.

The file pass starts its walk from `dirA()`, which is probably normalised already, so I expect no difference there, though that is worth checking. A test should record the callbacks for "top/", for "top" with two trailing backslashes and for "top/\", and expect the same list as for "top\". It should also pin that a plain file named with a trailing "/" still returns -1 and, if the test host allows it, that the directories below "/" are named with a single leading backslash.

@@ -69,10 +69,18 @@
   bool pushed_ = false;
 };
 
-// A path that ends in a backslash is a root when it is "\" or "d:\": a root is
-// named only with its backslash, while "dir\" is the directory "dir".
-bool isRootSpelling(const std::string& path) {
-  return path == "\\" || (path.size() == 3 && dos_isbaredrive(std::string_view(path).substr(0, 2)));
+// The length of `path` without the separators it ends in, "\" and "/" alike.
+std::size_t lengthBeforeSeparators(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && dos_issep(path[end - 1])) --end;
+  return end;
+}
+
+// A path whose trailing separators begin at `end` is a root when nothing, or
+// only a drive, stands before them: "\", "/", "d:\" or "d:/". A root is named
+// only with a separator, while "dir\" and "dir/" are the directory "dir".
+bool isRootBefore(std::string_view path, std::size_t end) {
+  return end == 0 || dos_isbaredrive(path.substr(0, end));
 }
 
 // The subdirectories of `parent` ("" for the root), in search order. A
@@ -104,13 +112,11 @@
 int sweepLevel(const char* start, int depth, Callback callback, Ancestors& chain) {
   std::string path(start);
   if (dos_isbaredrive(path)) path += '.';
-  // Subdirectory paths are built from `end` on: a root keeps its backslash in
-  // the callback's spelling but shares it with the names below it.
-  std::size_t end = path.size();
-  if (!path.empty() && path.back() == '\\') {
-    end = path.size() - 1;
-    if (!isRootSpelling(path)) path.erase(end);
-  }
+  // Subdirectory paths are built from `end` on: a root keeps one separator, as
+  // it was written, in the callback's spelling, but the names below it are
+  // joined in its place. Any other directory loses all its trailing ones.
+  const std::size_t end = lengthBeforeSeparators(path);
+  if (end < path.size()) path.erase(isRootBefore(path, end) ? end + 1 : end);
   if (qel_pathtype(path.c_str()) >= 0) return -1;
 
   dos::DirId id;
